The fuel dialog spells out the same steps again and again. Every handler that runs under guardSlot repeats the call inside nested lambdas, and writing a range date together with its modified mark is coded separately for loading and for filling in defaults. The layout of a range row loops over two dates and then keeps testing which date it has. Please state each of these once, so that adding a button or changing how dates are written means touching one place. Nothing the user sees may change: layout, tab order, object names, messages and stored dates stay the same.

The repetition falls into three groups, and each hides a small rule behind its own boilerplate. The first rule is that a handler of this dialog runs under guardSlot. The second is that a date written into a range's field is followed by a decision about the field's modified mark. The third is that a range row has a fixed order of widgets. I want each rule to have one home, with no change in behaviour.

I start with the guarded handlers. Add, Edit, Delete, the double click and the two Refresh buttons each connect to a lambda that captures this and calls guardSlot with a second lambda that captures this again, only to call one member function. The heading click does the same with a column number. The two key cases in eventFilter call guardSlot directly with a similar lambda. In all nine places the only real information is which handler runs.

A pointer to member expresses exactly that information. I add a file-local template, guardedHandler, which takes the dialog and a handler and returns a callable that runs the handler under guardSlot. The handlers are private, but the pointers are formed inside member functions of TDlgVehFuel, where access is allowed. The helper only receives the value, so it needs no friendship and the class declaration stays as it is.

The template takes a parameter pack because ListViewFuelColumnClick needs the column while the other handlers take nothing. With an empty pack the callable has no parameters, and Qt accepts a functor with fewer parameters than the signal, which the present lambdas already rely on for clicked and doubleClicked. For the heading click the pack is a single int, so the callable fits the std::function with an int parameter that newRecordListView expects. I copy the arguments into the inner lambda, as the present code copies column.

Five of the six guarded connections differ only in the button and the handler, since both QPushButton and QToolButton inherit clicked from QAbstractButton. A local onClick lambda in the constructor covers those five. The double click comes from the list, so it keeps its own connect call with guardedHandler as the slot. The connection of ButtonClose to reject and the one for selectionChanged use no guard today, and I leave them that way, because guarding them would be a different decision from removing repetition.

In eventFilter I build the callable and call it at once. The Delete and Edit cases still run their handler synchronously and then return true, so the list does not also act on the key. I considered leaving these two direct calls alone, because they are shorter than the connections. Using the same helper, however, means that a later change to how handlers are guarded reaches the mouse and the keyboard together.

The range dates come next. LoadFuelRanges has a local lambda that calls SetAsDate and then SetModified(false). The fill lambda in defaultEmptyDates reads modified, calls SetAsDate and then calls SetModified with the value it read. These are the same two steps with a different mark, so a file-local writeRangeDate with the mark as a parameter serves both.

The order of evaluation matters in the default case. The mark must be the one the field had before the write. When it is passed as an argument, field->Model().modified() is evaluated before the body of writeRangeDate runs, so it is still read first. Take a start date that the user cleared: the field is empty, its mark is true, and suppose the default is 5 March 2024. The present code saves true, writes the date and sets true again. The new code passes true, writes the date and sets true, so the field holds 5 March 2024 and still counts as changed. An untouched empty field passes false and ends with false.

The condition in fill turns from an early return into a positive test. Today it returns when the state is not EntryState::Empty or when the default is not valid. The new condition writes when the state is Empty and the default is valid, which is the exact negation. A typed date that does not read is therefore still left alone, and so is an empty date without a usable default.

I could have gone further and derived emptiness from the RangeEntry that defaultEmptyDates already reads, but that would rest on how its fields map to the entry states. ReadDateEntry answers the question directly, and one more read of a field costs nothing worth saving, so I keep it.

The row layout is the third group. The present loop visits fields.start and fields.end, but it compares field with fields.start once to choose the word Start or End and once more to decide whether to place the "and" label. It also carries previous to link the tab order, and a running column that the reader has to count. I replace it with a local placeDate lambda that places one date and its picker and connects both ways of changing it, and I call it twice. The two ways of changing a date, picking and typing, share one changed callable, so they cannot drift apart.

The columns come out the same. In the present code column starts at 1, so the start date takes 1, its picker 2, "and" 3, the end date 4, its picker 5, "is" 6, and the result and the notAvailable field share 7 before the calculation button takes 8. The new code writes those numbers where they are used. With a stem of FuelCost the picker names are still SpeedButtonFuelCostStartDate and SpeedButtonFuelCostEndDate, because the format and its arguments do not change.

Tab order also depends on the order in which widgets are made, so I keep that too: the start picker, the "and" label, the end picker, then the "is" label. The links become two plain calls, from fields.start to fields.end and from fields.end to calcButton. The loop makes the same two links through previous, which holds the end date when it finishes. I do not fold the creation of the date fields into placeDate, since making them at another moment could disturb the default tab chain.

Callers only open the dialog through ExecuteFuelDialog, so nothing outside has to follow. A test should pin down the behaviour that this restructuring could break: each button, the double click and both keys reach their handler, and a heading click passes on its column. It should also check that the widgets sit in the columns above, that Tab goes from start to end to Refresh, that loaded dates are unmodified, and that a cleared date keeps its modified mark after its default is filled in.

@@ -67,6 +67,22 @@
     for (double scaled = fuel; decimals < 15 && scaled != std::floor(scaled); scaled *= 10)
         ++decimals;
     return numberShape(static_cast<qint64>(fuel)) * 16 + static_cast<quint64>(decimals);
+}
+
+// A slot that runs one of the dialog's handlers under guardSlot, with the arguments it is called
+// with.
+template <typename... Args>
+auto guardedHandler(TDlgVehFuel* dialog, void (TDlgVehFuel::*handler)(Args...)) {
+    return [dialog, handler](Args... args) {
+        guardSlot(dialog, [dialog, handler, args...] { (dialog->*handler)(args...); });
+    };
+}
+
+// Writes a date into a field of a range; the field then counts as changed by the user or not, as
+// modified says.
+void writeRangeDate(TFldPictureField* field, const QDate& date, bool modified) {
+    field->SetAsDate(date);
+    field->Model().SetModified(modified);
 }
 
 RecordList<FuelListRow>* newFuelRows() {
@@ -99,9 +115,8 @@
 
     fuelRows_ = newFuelRows();
     ListViewFuel =
-        newRecordListView(this, QStringLiteral("ListViewFuel"), fuelRows_, [this](int column) {
-            guardSlot(this, [this, column] { ListViewFuelColumnClick(column); });
-        });
+        newRecordListView(this, QStringLiteral("ListViewFuel"), fuelRows_,
+                          guardedHandler(this, &TDlgVehFuel::ListViewFuelColumnClick));
     // The filter lets eventFilter see key presses on the list before the list handles them.
     ListViewFuel->installEventFilter(this);
     // The list is at least 64 average characters wide.
@@ -150,22 +165,20 @@
     setTabOrder(SpeedButtonFuelCalcEff, ButtonClose);
     ButtonFuelAdd->setFocus();
 
-    connect(ButtonFuelAdd, &QPushButton::clicked, this,
-            [this] { guardSlot(this, [this] { ButtonFuelAddClick(); }); });
-    connect(ButtonFuelEdit, &QPushButton::clicked, this,
-            [this] { guardSlot(this, [this] { ButtonFuelEditClick(); }); });
-    connect(ButtonFuelDelete, &QPushButton::clicked, this,
-            [this] { guardSlot(this, [this] { ButtonFuelDeleteClick(); }); });
+    const auto onClick = [this](QAbstractButton* button, void (TDlgVehFuel::*handler)()) {
+        connect(button, &QAbstractButton::clicked, this, guardedHandler(this, handler));
+    };
+    onClick(ButtonFuelAdd, &TDlgVehFuel::ButtonFuelAddClick);
+    onClick(ButtonFuelEdit, &TDlgVehFuel::ButtonFuelEditClick);
+    onClick(ButtonFuelDelete, &TDlgVehFuel::ButtonFuelDeleteClick);
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
     // A change of selection only enables or disables Edit and Delete.
     connect(ListViewFuel->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { UpdateFuelButtons(); });
     connect(ListViewFuel, &QTreeView::doubleClicked, this,
-            [this] { guardSlot(this, [this] { ButtonFuelEditClick(); }); });
-    connect(SpeedButtonFuelCalcCost, &QToolButton::clicked, this,
-            [this] { guardSlot(this, [this] { SpeedButtonFuelCalcCostClick(); }); });
-    connect(SpeedButtonFuelCalcEff, &QToolButton::clicked, this,
-            [this] { guardSlot(this, [this] { SpeedButtonFuelCalcEffClick(); }); });
+            guardedHandler(this, &TDlgVehFuel::ButtonFuelEditClick));
+    onClick(SpeedButtonFuelCalcCost, &TDlgVehFuel::SpeedButtonFuelCalcCostClick);
+    onClick(SpeedButtonFuelCalcEff, &TDlgVehFuel::SpeedButtonFuelCalcEffClick);
     // FormCreate runs last, once every widget and connection exists, since it fills the list and
     // both ranges.
     FormCreate();
@@ -192,31 +205,28 @@
     // Label, start date and its button, "and", end date and its button, "is",
     // the result (the figure or "Data Not Avail." in one place), Refresh.
     grid->addWidget(NewBuddyLabel(caption, fields.start), row, 0);
-    int column = 1;
-    TFldPictureField* previous = nullptr;
-    for (TFldPictureField* field : {fields.start, fields.end}) {
-        const QString side =
-            field == fields.start ? QStringLiteral("Start") : QStringLiteral("End");
-        QToolButton* picker =
-            NewCalendarButton(this, QStringLiteral("SpeedButton%1%2Date").arg(stem, side), field,
-                              [this, range] { rangeChanged(*range); });
-        grid->addWidget(field, row, column++);
-        grid->addWidget(picker, row, column++);
-        // Each date, then the next; the picker buttons take no focus.
-        if (previous)
-            setTabOrder(previous, field);
-        previous = field;
-        field->OnChange = [this, range](QObject*) { rangeChanged(*range); };
-        if (field == fields.start)
-            grid->addWidget(new QLabel(QStringLiteral("and"), this), row, column++);
-    }
-    grid->addWidget(new QLabel(QStringLiteral("is"), this), row, column++);
+    // One date in the given column and its picker button in the next. Picking a day and typing
+    // one both count as a change of the range.
+    const auto placeDate = [this, grid, row, range, &stem](TFldPictureField* field,
+                                                           const QString& side, int column) {
+        const auto changed = [this, range] { rangeChanged(*range); };
+        QToolButton* picker = NewCalendarButton(
+            this, QStringLiteral("SpeedButton%1%2Date").arg(stem, side), field, changed);
+        grid->addWidget(field, row, column);
+        grid->addWidget(picker, row, column + 1);
+        field->OnChange = [changed](QObject*) { changed(); };
+    };
+    placeDate(fields.start, QStringLiteral("Start"), 1);
+    grid->addWidget(new QLabel(QStringLiteral("and"), this), row, 3);
+    placeDate(fields.end, QStringLiteral("End"), 4);
+    grid->addWidget(new QLabel(QStringLiteral("is"), this), row, 6);
     // The result and "Data Not Avail." share column 7; showResult keeps only one of them visible.
-    grid->addWidget(fields.result, row, column);
-    grid->addWidget(fields.notAvailable, row, column++);
-    grid->addWidget(calcButton, row, column++);
-    // previous is now the end date, so Tab goes from it to Refresh.
-    setTabOrder(previous, calcButton);
+    grid->addWidget(fields.result, row, 7);
+    grid->addWidget(fields.notAvailable, row, 7);
+    grid->addWidget(calcButton, row, 8);
+    // Start date, end date, Refresh; the picker buttons take no focus.
+    setTabOrder(fields.start, fields.end);
+    setTabOrder(fields.end, calcButton);
 }
 
 // ---- Opening and closing ------------------------------------------------------------------
@@ -254,16 +264,13 @@
         showFailure(loaded.failure());
         return;
     }
-    const auto show = [](TFldPictureField* field, const QDate& date) {
-        field->SetAsDate(date);
-        // Loaded dates count as unchanged, so closing without touching them reports them as not
-        // modified.
-        field->Model().SetModified(false);
-    };
-    show(cost_.start, loaded.value().cost.start);
-    show(cost_.end, loaded.value().cost.end);
-    show(efficiency_.start, loaded.value().efficiency.start);
-    show(efficiency_.end, loaded.value().efficiency.end);
+    // Loaded dates count as unchanged, so closing without touching them reports them as not
+    // modified.
+    const FuelRanges& ranges = loaded.value();
+    writeRangeDate(cost_.start, ranges.cost.start, false);
+    writeRangeDate(cost_.end, ranges.cost.end, false);
+    writeRangeDate(efficiency_.start, ranges.efficiency.start, false);
+    writeRangeDate(efficiency_.end, ranges.efficiency.end, false);
 }
 
 // ---- The list -----------------------------------------------------------------------------
@@ -296,10 +303,10 @@
         // Delete and Edit keys are consumed here, so the list does not act on them as well.
         switch (recordListKey(*static_cast<QKeyEvent*>(event))) {
         case RecordListKeyAction::Delete:
-            guardSlot(this, [this] { ButtonFuelDeleteClick(); });
+            guardedHandler(this, &TDlgVehFuel::ButtonFuelDeleteClick)();
             return true;
         case RecordListKeyAction::Edit:
-            guardSlot(this, [this] { ButtonFuelEditClick(); });
+            guardedHandler(this, &TDlgVehFuel::ButtonFuelEditClick)();
             return true;
         case RecordListKeyAction::None:
             break;
@@ -393,14 +400,12 @@
         const auto fill = [](TFldPictureField* field, const QDate& date) {
             // Only a date that is empty and has a valid default is filled; a typed date that does
             // not read is left as it is.
-            if (ReadDateEntry(*field).state != EntryState::Empty || !date.isValid())
-                return;
-            // Example: a start date the user cleared is modified, so after filling it is still
-            // modified and its default is stored at closing; an untouched empty date stays
-            // unmodified.
-            const bool modified = field->Model().modified();
-            field->SetAsDate(date);
-            field->Model().SetModified(modified);
+            if (ReadDateEntry(*field).state == EntryState::Empty && date.isValid()) {
+                // The field keeps the mark it has. Example: a start date the user cleared is
+                // modified, so after filling it is still modified and its default is stored at
+                // closing; an untouched empty date stays unmodified.
+                writeRangeDate(field, date, field->Model().modified());
+            }
         };
         fill(fields->start, defaults.start);
         fill(fields->end, defaults.end);
